When endpointctl writes its own lines to a Windows console, pausing that console, for instance by selecting text in it, holds the run for as long as the pause lasts. A stop request or a deadline that has passed does not end it, although both already end a run whose pipe nobody reads. The wide streams should treat a paused console the same way: stop waiting, report a failure that names the paused console, and write no further pieces of the text given up, on a pipe as well. A whole line should reach the console as one write.

The wide streams promise that a writer can be made to wait, but not for ever: after `AbandonBlockedOutput`, or past the deadline set beside it, a write that would wait is supposed to fail. `Flush` keeps that promise for a pipe by passing its lambda to `WriteUnlessAbandoned`. The console branch of `Write` does not. It calls `WriteConsoleText` directly on the caller's thread, and nothing can end that call early.

The cause is the assumption in the comment inside `Flush`, that only a pipe can keep a write waiting for ever. A Windows console can do it too. While a person is selecting text in the window, or has paused the output from the keyboard, `WriteConsoleW` does not return until the console resumes. A watch command left with a selection in its window therefore sits in `WriteConsoleW`, and its deadline passes without effect.

The helper for this already exists, and its contract fits: the callable must own what it writes, and a false return means that the wait was given up. I use it for the console as well. One alternative is to ask the console beforehand whether a selection is in progress. That leaves a race between the question and the write, and it says nothing about a pause made from the keyboard.

Ownership is the first thing to get right. `Write` receives a `std::wstring_view`, and a thread left behind in `WriteConsoleW` may still read that text after the caller's string is gone. The descriptor path already puts its bytes and its failure text behind `std::shared_ptr` for this reason. The console needs the same, so I give both paths one shared shape, `Delivery`. It owns the data, writes it piece by piece and keeps the failure text. `ConsoleDelivery` and `DescriptorDelivery` differ only in what they hold, how they write one piece and how they tell that all of it is written.

The second thing is where the error is read. The present console branch calls `GetLastError` after `WriteConsoleText` returns, which works because both happen on one thread. The last error and `errno` both belong to a thread, so reading them after the helper returns would give the waiting thread's values. `Delivery::Run` therefore clears both before each piece and turns them into text on the thread that made the write. If a console write fails without setting an error, the result is now "write error" and not the words for some older error.

Giving up also needs a signal to the thread left behind. When `WriteUnlessAbandoned` returns false today, the lambda in `Flush` knows nothing of it and goes on with its remaining pieces if the reader comes back. On a console that would be worse, because old output could appear among the error lines that follow. I add an atomic flag that `Run` checks before each piece. A piece already inside the system call can still finish, but no later piece starts. This applies to pipes as well.

Take 150000 pending bytes for a pipe, which go out as pieces of 65536, 65536 and 18928 bytes. Suppose the reader stops during the first piece and the wait is given up. Under the present lines, a reader that resumes before the process ends can let the thread go on to the second and third pieces. Under the new lines the thread finishes the first piece, sees the flag and stops. In both cases the stream's failure is "stopped while the reader took no more".

For a console, take `Write(L"device 7")` while text is selected, with a deadline that passes during the wait. Today the call returns only when the selection ends, and `failure_` is then empty because the write succeeded in the end. With the new lines the call returns once the helper gives up, and `failure_` holds "stopped while the console was paused". I use separate words here because the pipe's message speaks of a reader, which would puzzle somebody looking at a console window. `Failure` already reaches the watch command, which uses an empty result to decide whether its line arrived, so the caller needs no new interface.

The cost is that the helper runs each write on a thread of its own. The inherited `WriteLine` calls `Write` and then `EndLine`, which on a console means two `WriteConsoleW` calls for a short line and would now mean two threads. I override `WriteLine` so that a console gets the text and its newline together. `WriteLine(L"device 7")` then makes one call of 9 wide characters where it made calls of 8 and 1. Other destinations keep the inherited behaviour, including the immediate flush of standard error at each line end.

I considered gathering console text until the end of a line, which would save threads for callers that write a line in several parts. It would also hold back text that has no line end yet, and the class comment says that each piece goes to a console at once because a person is watching. I keep that. An empty piece is the one case worth skipping: it still flushes the narrow stream and the C runtime's stream first, as now, but it starts no thread because it has nothing to write.

I leave `WriteLines` as it is inherited, so it now goes through the new `WriteLine` one line at a time. Sending a long block as one delivery would use fewer threads. But once the wait may be given up, a long block on a slow console could look like a write that is stuck. How much time the helper allows a write after abandonment still has to be checked. Short writes are the safer choice either way.

The rule for splitting console text has to stay the same. I move one step of the loop in `WriteConsoleText` into `WriteConsolePiece`, so that a delivery can check its flag between steps while `WriteConsoleText` still loops to the end for its remaining users. A text of 10000 units goes out as 8192 and 1808, or as 8191 and 1809 when the unit at index 8191 is a high surrogate. Both are what the present arithmetic gives.

Those remaining users are on the narrow side, where the command-line library's own text is decoded. I leave that path direct. Its last text is probably written while static objects are being destroyed, and I would have to check that the helper can still be used that late. When the library has left nothing waiting, `narrow_.flush()` in `Write` should have no text to hand over, so I do not expect it to stand in the way of endpointctl's own lines.

A test should pause a real console, write a line, call `AbandonBlockedOutput` from another thread, and check that the write returns and that `Failure` gives the console message. A second one should fill a pipe with more than 65536 bytes, give up, and then read, checking that no piece after the blocked one arrives. The ordinary cases need pinning too: a closed descriptor still reports the system's words, a file still gets CR LF, and a console line written with `WriteLine` shows the same characters as `Write` followed by `EndLine`.

@@ -7,10 +7,15 @@
 // The command-line library writes UTF-8 through std::cout and std::cerr; when
 // one of those is a console, its buffer is swapped at start-up for one that
 // decodes the UTF-8 and hands the console wide text as well.
+//
+// A pipe that nobody reads makes its writer wait, and so does a console that
+// is paused, by a selection in its window or from the keyboard. What
+// endpointctl itself writes to either waits only until the wait is given up.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "text/blocking_write_windows.h"
 #include "text/text_conversion.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kConsoleChunk = 8192;
+
+// Bytes for a file or pipe are gathered up to this size, and handed to the
+// system in pieces no larger.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 HANDLE ConsoleHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -34,15 +44,22 @@
     return handle;
 }
 
-// Writes all of `text`, in pieces that keep surrogate pairs whole.
+// Writes the next piece of `text`, which must not be empty, and takes what was
+// written off its front. A piece keeps surrogate pairs whole.
+bool WriteConsolePiece(HANDLE console, std::wstring_view& text) {
+    std::size_t piece = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
+    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+        return false;
+    text.remove_prefix(written < piece ? written : piece);
+    return true;
+}
+
+// Writes all of `text`, however long the console makes us wait.
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
-        std::size_t piece = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
-        if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written < piece ? written : piece);
+        if (!WriteConsolePiece(console, text)) return false;
     }
     return true;
 }
@@ -156,10 +173,88 @@
     return L"write error";
 }
 
+// One write on its way to the system, made piece by piece. The thread that
+// makes it may outlive the wait for it, so the two share this object, and it
+// owns what is written.
+class Delivery {
+public:
+    virtual ~Delivery() = default;
+
+    // Returns when all is written, a piece has failed, or, between two
+    // pieces, the wait was given up.
+    void Run() {
+        while (!givenUp_ && !Done()) {
+            SetLastError(0);
+            errno = 0;
+            if (!WritePiece()) {
+                // Both errors belong to this thread: the one that waits
+                // could not read them.
+                failure_ = LastErrorText(GetLastError(), errno);
+                return;
+            }
+        }
+    }
+
+    // Nobody waits any more: a piece under way may still finish, but no
+    // other one starts, so old text does not turn up among later text.
+    void GiveUp() { givenUp_ = true; }
+
+    // Only to be read once Run has returned.
+    const std::wstring& Failure() const { return failure_; }
+
+protected:
+    virtual bool Done() const = 0;
+    // False when the piece failed, with the error still in place.
+    virtual bool WritePiece() = 0;
+
+private:
+    std::atomic<bool> givenUp_{false};
+    std::wstring failure_;
+};
+
+// Wide text for a console.
+class ConsoleDelivery : public Delivery {
+public:
+    ConsoleDelivery(HANDLE console, std::wstring text) : console_(console), text_(std::move(text)), rest_(text_) {}
+
+protected:
+    bool Done() const override { return rest_.empty(); }
+    bool WritePiece() override { return WriteConsolePiece(console_, rest_); }
+
+private:
+    HANDLE console_;
+    std::wstring text_;
+    std::wstring_view rest_;  // the part of text_ still to be written
+};
+
+// UTF-8 bytes for the descriptor of a file or pipe.
+class DescriptorDelivery : public Delivery {
+public:
+    DescriptorDelivery(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+
+protected:
+    bool Done() const override { return done_ >= bytes_.size(); }
+    bool WritePiece() override {
+        const std::size_t piece = std::min(bytes_.size() - done_, kGatherLimit);
+        const int written = _write(fd_, bytes_.data() + done_, static_cast<unsigned>(piece));
+        if (written <= 0) return false;
+        done_ += static_cast<std::size_t>(written);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    std::size_t done_ = 0;
+};
+
 // To a console each piece of text goes at once, where a person watches the
 // lines arrive. To a file or pipe the bytes are the same but gathered here
 // into few writes, since a long listing otherwise costs several writes a
 // line, and under Wine each is a round trip to its server.
+//
+// A write to a console or pipe runs on a thread of its own, so that the wait
+// for it can be given up; a line written whole is one such write.
 class StandardStream : public WideOutput {
 public:
     // `flushBefore`: a stream whose pending bytes must come out before ours.
@@ -179,7 +274,8 @@
             // What the library wrote before must come out first.
             narrow_.flush();
             std::fflush(stream_);
-            if (!WriteConsoleText(console_, text)) failure_ = LastErrorText(GetLastError(), 0);
+            // An empty piece has nothing to wait for.
+            if (!text.empty()) Deliver(std::make_shared<ConsoleDelivery>(console_, std::wstring(text)));
             return;
         }
         pending_ += WideToUtf8(text);
@@ -189,6 +285,17 @@
     void EndLine() override {
         Write(L"\n");
         if (flushBefore_ != nullptr) Flush();  // standard error: each line at once
+    }
+
+    void WriteLine(std::wstring_view text) override {
+        if (console_ == nullptr) {
+            WideOutput::WriteLine(text);
+            return;
+        }
+        // The line and its end together, for one thread and not two.
+        std::wstring line(text);
+        line.push_back(L'\n');
+        Write(line);
     }
 
     // The library writes its usage texts through the narrow stream before
@@ -199,39 +306,27 @@
         // Written to the descriptor, which keeps text mode's CR LF, because
         // the C runtime's stream, unbuffered here, would hand over the last
         // part of a large write one character at a time.
-        const int fd = _fileno(stream_);
-        // The bytes go with the write, which may outlive this call.
-        auto bytes = std::make_shared<std::string>(std::move(pending_));
+        const auto delivery = std::make_shared<DescriptorDelivery>(_fileno(stream_), std::move(pending_));
         pending_.clear();
-        auto failure = std::make_shared<std::wstring>();
-        const auto write = [fd, bytes, failure] {
-            std::size_t done = 0;
-            while (done < bytes->size()) {
-                const std::size_t piece = std::min(bytes->size() - done, kGatherLimit);
-                SetLastError(0);
-                errno = 0;
-                const int written = _write(fd, bytes->data() + done, static_cast<unsigned>(piece));
-                if (written <= 0) {
-                    *failure = LastErrorText(GetLastError(), errno);
-                    return;
-                }
-                done += static_cast<std::size_t>(written);
-            }
-        };
-        // Only a pipe can keep a write waiting for ever.
-        if (!pipe_) {
-            write();
-        } else if (!WriteUnlessAbandoned(write)) {
-            failure_ = L"stopped while the reader took no more";
+        Deliver(delivery);
+    }
+
+    std::wstring Failure() const override { return failure_; }
+
+private:
+    // Makes the write and keeps the reason if it fails. A pipe and a console
+    // can keep it waiting for ever; a file cannot, and needs no thread.
+    void Deliver(const std::shared_ptr<Delivery>& delivery) {
+        if (console_ == nullptr && !pipe_) {
+            delivery->Run();
+        } else if (!WriteUnlessAbandoned([delivery] { delivery->Run(); })) {
+            delivery->GiveUp();
+            failure_ = console_ != nullptr ? L"stopped while the console was paused"
+                                           : L"stopped while the reader took no more";
             return;
         }
-        failure_ = *failure;
-    }
-
-    std::wstring Failure() const override { return failure_; }
-
-private:
-    static constexpr std::size_t kGatherLimit = 64 * 1024;
+        failure_ = delivery->Failure();
+    }
 
     HANDLE console_;
     bool pipe_;
